The tests for the write_file options check each switch only on its own and refuse just two malformed inputs. Please also cover append combined with disabled creation and with createNew, the mode used when none is given, a mode given alone, and more malformed options, including out-of-range modes. A mistake there could clobber a file or create it with the wrong permissions.

The table of write_file_flags cases covers the empty object, append alone, create set to false and createNew alone. Each entry therefore departs from the defaults by one switch at most. The two expectations after the loop refuse an append of 1 and a baseDir of 21, and the loop itself compares only flags. So this test would pass even if two switches interfered with each other, if the default mode changed, or if a badly typed create or createNew were silently accepted.

The header states the contract I want to pin down: create defaults to true, the file is truncated unless it is appended to, and OpenFlags starts with a mode of 0666. Two combinations follow from that. Append with create set to false must give O_WRONLY | O_APPEND, with neither O_CREAT nor O_TRUNC. Append with createNew must give O_WRONLY | O_APPEND | O_CREAT | O_EXCL. The second matters because createNew alone carries O_TRUNC, and append has to remove that bit while O_EXCL stays. Both fit the existing table, since the loop already prints the options when a case fails.

The mode deserves its own test, because adding a mode column to the table would repeat 0666 on nearly every row. I check the default for the empty object, for append and for createNew, as each of these can create a file. I also pass {"mode": 384}, which is 0600 in decimal, and expect mode 0600 together with the usual O_WRONLY | O_TRUNC | O_CREAT. That shows that giving only a mode leaves the default flags alone.

For refusals, I prefer one loop in a separate test to a longer run of single expectations. The append and baseDir inputs move into it unchanged, so both remain checked, and a failure now names the offending options. The added inputs are a string for create, a number for createNew, a string for mode, the modes -1 and 70000, an array and a bare number. The out-of-range modes are worth pinning because masking alone would hide them: 70000 reduced to its permission bits is 0560, and -1 becomes 0777, both of which look like ordinary modes. The function should return an error for them instead. I expect write_file_flags probably shares its type and range checks with open_flags, so these cases should hold with the program as it stands.

I leave out createNew together with create set to false. The header does not say which of the two wins, and a test should not settle that by guesswork. I also compare no error messages, because the contract here is only that the options are refused. Nothing outside the tests has to change, and the includes already present are enough for the new cases.

@@ -73,14 +73,35 @@
       {R"({"append": true})", O_WRONLY | O_APPEND | O_CREAT},
       {R"({"create": false})", O_WRONLY | O_TRUNC},
       {R"({"createNew": true})", O_WRONLY | O_TRUNC | O_CREAT | O_EXCL},
+      {R"({"append": true, "create": false})", O_WRONLY | O_APPEND},
+      {R"({"append": true, "createNew": true})", O_WRONLY | O_APPEND | O_CREAT | O_EXCL},
   };
   for (const auto& c : cases) {
     auto f = fw::fs::write_file_flags(Json::parse(c.options));
     ASSERT_TRUE(f) << c.options;
     EXPECT_EQ(f->flags, c.flags) << c.options;
   }
-  EXPECT_FALSE(fw::fs::write_file_flags(Json::parse(R"({"append": 1})")));
-  EXPECT_FALSE(fw::fs::write_file_flags(Json::parse(R"({"baseDir": 21})")));
+}
+
+TEST(WriteFileOptions, ModeDefaultsTo0666) {
+  for (const char* options : {"{}", R"({"append": true})", R"({"createNew": true})"}) {
+    auto f = fw::fs::write_file_flags(Json::parse(options));
+    ASSERT_TRUE(f) << options;
+    EXPECT_EQ(f->mode, 0666u) << options;
+  }
+  // A mode on its own (384 is 0600) replaces the default and leaves the flags alone.
+  auto m = fw::fs::write_file_flags(Json::parse(R"({"mode": 384})"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mode, 0600u);
+  EXPECT_EQ(m->flags, O_WRONLY | O_TRUNC | O_CREAT);
+}
+
+TEST(WriteFileOptions, RefusesWrongTypesAndModes) {
+  // The modes -1 and 70000 are refused, not cut down to their permission bits.
+  for (const char* options : {R"({"append": 1})", R"({"create": "yes"})", R"({"createNew": 1})",
+                              R"({"mode": "0600"})", R"({"mode": -1})", R"({"mode": 70000})",
+                              R"({"baseDir": 21})", "[]", "5"})
+    EXPECT_FALSE(fw::fs::write_file_flags(Json::parse(options))) << options;
 }
 
 }  // namespace
